When flushing the journal's folder fails during a commit, the journal stays open, so the next commit goes ahead without flushing the folder and a power loss could lose the journal. A later commit must flush it again. During playback, that failure should also include the system's error text.

OpenJournal returns at once when fd_ is not negative, and the SyncDir call sits in the branch that has just created the file. If SyncDir fails there, Fail throws while fd_ still holds the open descriptor. ORBDiskCommit calls Rollback after a failed commit, and that probably leaves the descriptor alone when the database has not been touched. The next commit then leaves OpenJournal at its first line, and its journal protects the database although its directory entry may never have reached the disk.

Closing the descriptor and resetting fd_ to -1 on failure is necessary but not sufficient. The created file could still be there, and the next call would open it without ENOENT and skip the flush again. I could rely on Unlink to remove it, but Unlink can fail on the same bad disk. So I flush the folder whenever OpenJournal has actually opened a file, whether it was created or found. The Unlink is then only tidying up, and I limit it to a journal this call created, so a journal that was already there is not deleted. The cost is one folder flush when an existing journal is opened; a descriptor that is already open still returns early.

Take a SyncDir that answers 5 once and then 0. Today the first commit fails with "flush the folder of", and the second finds fd_ set and never calls SyncDir. With the new lines the first commit fails with the same text, fd_ is -1, and the second opens the journal again and calls SyncDir before anything is written to it. The create and open failures keep their separate wording, chosen by whether the first Open answered ENOENT.

Playback has a related gap: its folder flush error ends at "ErrorCode:5", while the journal delete error just above it also gives ErrorMessage with OSErrorText. I give it the same ending. A test should fail SyncDir once in a commit, check that the next commit calls it again, and repeat this with Unlink failing too. Another should check that the playback message contains the error text.

@@ -229,7 +229,9 @@
   // Durably gone before anything else writes the file: a finished commit's
   // journal would no longer match it.
   if ((r = env->SyncDir(DirOf(path))))
-    throw EORBException::Fmt(kErrJournal, "Cannot flush the folder of journal file '%s'. ErrorCode:%d", path, r);
+    throw EORBException::Fmt(kErrJournal,
+                             "Cannot flush the folder of journal file '%s'. ErrorCode:%d. ErrorMessage: %s", path, r,
+                             OSErrorText(r));
   return played;
 }
 
@@ -329,19 +331,20 @@
 void TORBJournal::OpenJournal() {
   if (fd_ >= 0) return;
   int r = env_->Open(path_, O_RDWR, 0, &fd_);
-  if (r == ENOENT) {
-    r = env_->Open(path_, O_RDWR | O_CREAT | O_EXCL, 0644, &fd_);
-    if (r) {
-      fd_ = -1;
-      Fail("create", r);
-    }
-    // The directory entry must be durable before the database is touched.
-    if ((r = env_->SyncDir(DirOf(path_)))) Fail("flush the folder of", r);
-    return;
-  }
+  const bool created = r == ENOENT;
+  if (created) r = env_->Open(path_, O_RDWR | O_CREAT | O_EXCL, 0644, &fd_);
   if (r) {
     fd_ = -1;
-    Fail("open", r);
+    Fail(created ? "create" : "open", r);
+  }
+  // The directory entry must be durable before the database is touched, also
+  // that of a journal found here: an earlier flush of the folder may have failed.
+  if ((r = env_->SyncDir(DirOf(path_)))) {
+    // Closed, so that the next commit opens it again and repeats the flush.
+    env_->Close(fd_);
+    fd_ = -1;
+    if (created) env_->Unlink(path_);
+    Fail("flush the folder of", r);
   }
 }
 
